The slider tests send mostly upward input: a drag from bottom to top, a press on the ruler above the thumb, and the Up arrow. Dragging down, pressing the ruler below the thumb and the Down arrow are untested, so a fault in that direction would pass unnoticed. Please cover these three inputs on the battery slider, including the stop at 0 and Ctrl+Down leaving the value alone. A disabled slider that holds a value above 0 should also be shown to ignore downward input. The existing checks must stay as they are.

The battery slider runs from 0 to 600, and the operator can move it both ways. The tests treat the two directions unequally. The drag test is dragFromBottomToTopGives600 and the ruler test is rulerClickAboveStepsNowAndAfter400ms, and both send upward input. In the key test, Home is the one key that lowers the value, and it jumps straight to 0 instead of stepping. A mistake in the downward step or the downward drag would therefore not fail a test.

The cause lies in the shared setup. batterySlider takes no argument and returns a slider that has only been configured, resized and shown. The default value in SliderModel is 0, so the thumb starts at the bottom of a vertical slider. From there no downward input can change anything, and a test that wants to go down first has to put the value somewhere else.

I give batterySlider an int parameter named value with a default of 0. Calls without an argument still compile, and they still get a slider at 0. With the present lines batterySlider() gives Value() 0, and there is no way to ask for anything else. With the new lines batterySlider() still gives 0, while batterySlider(600) gives 600 with the thumb at the top.

The place of the setValue call inside the helper matters. SliderModel starts with a maximum of 100, and configureLevelSlider is what raises it to 600. A value of 600 set before that call would lie outside the range, so I set it afterwards. It also happens before show and before any test attaches a QSignalSpy, so the starting value cannot be counted as a change that the operator made.

The alternative is to call setValue in each new test after the helper returns. That works, but each test then has to keep the call ahead of its spies, and a reader has to check that order every time. Three new tests need a starting value, so one parameter is shorter and states the starting point on the first line of each test.

The downward ruler press needs a point that lies under the thumb. I add a static helper next to thumbCentre, because two tests use that point. It returns x one pixel inside the ruler and y at r.y + r.height - 4, which is three pixels above the last row. For a ruler at x 17, y 4 with height 95, the result is (18, 95). The thumb is far from that point at 600, and it should also be clear of it at 250.

The downward drag starts at 600, presses the centre of the thumb and moves one pixel at a time to 10 pixels beyond the widget's height. The value has to end at 0, because the model keeps Value between MinValue and MaxValue. The first move repeats the position of the press, so it must announce nothing. Going past the edge matters, since a drag that stops short of the end would say nothing about the limit.

That test also records each value that OnChange announces. SliderModel promises OnChange only when the stored value changed, so the recorded values must fall strictly from one to the next. A repeated value would mean an announcement without a change, and a higher value would mean the thumb jumped back. I check that the list is not empty first, because a loop over an empty list would pass without proving anything. OnChanged must come once, at the end of the drag.

The ruler test starts at 600 and presses below the thumb. The value must be 595 at once, still 595 after 200 ms, and 590 within another second, because the repeat interval is 400 ms. After the release I wait 500 ms and expect 590 again. That wait is longer than one interval, so a timer that was still running would have stepped to 585 by then.

The Down arrow test starts at 10, so that two steps of 5 reach the bottom. The first press gives 5. Ctrl+Down leaves 5, as the model does not act on a key with a modifier, and OnChanged stands at 1 after both. The next press gives 0, and one more press still gives 0. OnChange then counts 2, because the last press had no value to change.

I leave one point open on purpose. Whether OnChanged is raised when Down is pressed at 0 depends on how the model treats a key that changes nothing. The header says only that OnChanged ends every operator interaction, which could be read either way for such a press. I therefore take the OnChanged count before the slider reaches the limit, and I rely on OnChange for the presses at the bottom.

The disabled slider has a similar blind spot. Before that test calls setValue(250), the slider stands at 0, so a Home key or a downward drag that got through would leave no trace there. At 250 the thumb has room below it. After the existing checks I send a drag to the bottom row, a click on the ruler below the thumb, Home and Down. The value must stay 250, and the OnChange count must stay at the 1 that setValue caused.

I do not parameterise the existing upward tests to run both ways. The start, the end, the comparison and the expected values all differ by direction, so a shared body would need a branch or a table for each of them. Separate slots also give a failure a name that tells which direction broke. The cost is some similar code, and the second ruler test adds roughly a second of waiting to each run.

No existing check is removed or relaxed, and the older calls to batterySlider keep the default. The new expectations follow from the model's declared rules and from the upward behaviour that the tests already pin. The step implementation itself is the part I infer: Down and a press below the thumb probably subtract the same increment of 5 that Up and a press above it add. If that is wrong, these tests will say so at the first comparison.

@@ -14,12 +14,15 @@
   Q_OBJECT
 
  private:
-  // A shown vertical 0..600 slider laid out as the panel's battery slider.
-  std::unique_ptr<RxSlider> batterySlider() {
+  // A shown vertical 0..600 slider laid out as the panel's battery slider, holding `value`.
+  std::unique_ptr<RxSlider> batterySlider(int value = 0) {
     auto slider = std::make_unique<RxSlider>();
     // Level 0's configuration gives the 0..600 range and the step of 5 that the key and ruler
     // tests expect.
     configureLevelSlider(slider->model(), 0);
+    // After the range, since the model's default maximum is only 100; before any test attaches a
+    // spy, so the starting value is never counted as a change.
+    slider->setValue(value);
     slider->resize(41, 103);
     slider->show();
     // A null return makes the caller's QVERIFY fail, rather than sending events to a window that
@@ -31,6 +34,13 @@
   static QPoint thumbCentre(const RxSlider& s) {
     const auto t = s.model().thumbRect();
     return QPoint(t.x + t.width / 2, t.y + t.height / 2);
+  }
+
+  // A point on the ruler three pixels above its last row: below the thumb unless the value is
+  // close to 0.
+  static QPoint rulerBottom(const RxSlider& s) {
+    const auto r = s.model().rulerRect();
+    return QPoint(r.x + 1, r.y + r.height - 4);
   }
 
  private slots:
@@ -61,6 +71,26 @@
     QCOMPARE(changed.count(), 1);
   }
 
+  void dragFromTopToBottomGives0() {
+    auto slider = batterySlider(600);
+    QVERIFY(slider);
+    QSignalSpy changed(slider.get(), &RxSlider::OnChanged);
+    std::vector<int> seen;
+    connect(slider.get(), &RxSlider::OnChange, this,
+            [&](RxSlider* s) { seen.push_back(s->Value()); });
+    const QPoint at = thumbCentre(*slider);
+    // Runs past the bottom edge of the widget, so the value must stop at 0.
+    const int end = slider->height() + 10;
+    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, at);
+    for (int y = at.y(); y <= end; ++y) QTest::mouseMove(slider.get(), QPoint(at.x(), y));
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(at.x(), end));
+    QCOMPARE(slider->Value(), 0);
+    // Strictly falling values: no move announces a value twice or sends the thumb back up.
+    QVERIFY(!seen.empty());
+    for (size_t i = 1; i < seen.size(); ++i) QVERIFY(seen[i] < seen[i - 1]);
+    QCOMPARE(changed.count(), 1);
+  }
+
   // A press on the ruler above the thumb steps 5 at once, does not step again within 200 ms, steps
   // again before 1 s, and stops stepping on release.
   void rulerClickAboveStepsNowAndAfter400ms() {
@@ -80,6 +110,22 @@
     QCOMPARE(slider->Value(), 10);
   }
 
+  // The same timing as above the thumb, with the steps going down from 600.
+  void rulerClickBelowStepsDownNowAndAfter400ms() {
+    auto slider = batterySlider(600);
+    QVERIFY(slider);
+    const QPoint below = rulerBottom(*slider);
+    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, below);
+    QCOMPARE(slider->Value(), 595);
+    QTest::qWait(200);
+    QCOMPARE(slider->Value(), 595);
+    QTRY_COMPARE_WITH_TIMEOUT(slider->Value(), 590, 1000);
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, below);
+    // Longer than one repeat interval, so a timer left running would show.
+    QTest::qWait(500);
+    QCOMPARE(slider->Value(), 590);
+  }
+
   void homeEndAndArrows() {
     auto slider = batterySlider();
     QVERIFY(slider);
@@ -97,6 +143,26 @@
     QCOMPARE(slider->Value(), 5);
     // End, Home and the plain Up each raised one OnChanged; Ctrl+Up raised none.
     QCOMPARE(changed.count(), 3);
+  }
+
+  void downArrowStepsDownAndStopsAt0() {
+    // Two steps of 5 above the bottom.
+    auto slider = batterySlider(10);
+    QVERIFY(slider);
+    slider->setFocus();
+    QSignalSpy change(slider.get(), &RxSlider::OnChange);
+    QSignalSpy changed(slider.get(), &RxSlider::OnChanged);
+    QTest::keyClick(slider.get(), Qt::Key_Down);
+    QCOMPARE(slider->Value(), 5);
+    QTest::keyClick(slider.get(), Qt::Key_Down, Qt::ControlModifier);  // passed on, as Ctrl+Up is
+    QCOMPARE(slider->Value(), 5);
+    QCOMPARE(changed.count(), 1);
+    QTest::keyClick(slider.get(), Qt::Key_Down);
+    QCOMPARE(slider->Value(), 0);
+    QTest::keyClick(slider.get(), Qt::Key_Down);
+    QCOMPARE(slider->Value(), 0);
+    // 10 to 5 and 5 to 0; the press at the bottom had no value to change.
+    QCOMPARE(change.count(), 2);
   }
 
   void disabledSliderIgnoresTheOperator() {
@@ -111,6 +177,16 @@
     QSignalSpy change(slider.get(), &RxSlider::OnChange);
     // A disabled slider still takes a value from code and announces it once.
     slider->setValue(250);
+    QCOMPARE(slider->Value(), 250);
+    QCOMPARE(change.count(), 1);
+    // From 250 the thumb has room below it, so downward input that got through would show.
+    const QPoint at = thumbCentre(*slider);
+    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseMove(slider.get(), QPoint(at.x(), slider->height() - 1));
+    QTest::mouseRelease(slider.get(), Qt::LeftButton);
+    QTest::mouseClick(slider.get(), Qt::LeftButton, Qt::NoModifier, rulerBottom(*slider));
+    QTest::keyClick(slider.get(), Qt::Key_Home);
+    QTest::keyClick(slider.get(), Qt::Key_Down);
     QCOMPARE(slider->Value(), 250);
     QCOMPARE(change.count(), 1);
   }
